The tests of wordgame's saved state have no case for a round that is left unfinished at no cost, the kind a RoundResult marks with counted set to false. Such a round must leave the statistics as they are and still have its word remembered as played. Please cover this for ordinary, non-daily rounds: applied to a state in memory, written to the file and read back, recorded by many sessions at once, and recorded when saving fails. Without these cases, a change could end a player's streak or forget a word unnoticed.

RoundResult carries a flag, counted, which is true by default. Its contract is that a round left unfinished at no cost sets it to false, that only the word of such a round is remembered, and that the statistics stay as they are. The two builders in this test file, Won and Lost, leave the flag at its default. Every round the tests apply or record is therefore a counted one, and the other half of the contract has no check.

That half can break in two opposite ways. If the flag were ignored, an abandoned round would go down as a loss, and a loss ends the winning streak. If the flag were taken to mean that nothing happens at all, the word would be forgotten, and the player could meet it again soon after having seen it. The tests have to catch both mistakes, so each new case looks at the counts and at the recent words together.

I start with a third builder, Unfinished, next to Lost. It takes the word, the list size and the list id in the same order, builds a Lost round and clears counted. Starting from a loss is deliberate: won is false, so code that ignored the flag would add to lost and set the streak to zero, and both effects are easy to see. Unlike Lost, it has no defaults for the word and the size, because an uncounted round without a word to remember would check very little.

I considered adding a parameter to Won and Lost instead. A trailing bool would read badly at the call, and a round that is both won and uncounted is not what the flag describes. A separate name says at the point of use what kind of round it is, and the existing calls stay as they are.

The main case is a new ApplyRound test with two parts. The first applies one uncounted round with the word "a", from a list of five, to a fresh state. The statistics must still read "No rounds played yet.", and the state must survive being formatted and parsed. That round trip is worth having because the result is a slightly unusual file: all its counts are zero, yet it has a recent line. The reader has to accept it, or a player who abandons the very first round would find the file treated as damaged.

The second part gives the state a history first: two wins, a loss and a win. That makes 4 rounds played, a streak of 1 and a best streak of 2. I keep the FormatStats text at that point and compare it again at the end, so the wins by misses are covered along with the totals. The streak of 1 matters here, because with a streak of 0 a wrongly counted loss would leave the streak looking right.

The same part follows the words through a whole pass of the list. After "b", "c" and "d" the recent words are a, b, c, d, one short of the five in the list. The word "e" completes the pass, so no word is left as played and the last two, d and e, are held back. Playing "b" next brings d back into play, leaving b played and e held. If an uncounted round only appended its word and skipped the rest of this bookkeeping, these checks would fail. An uncounted round from list 8 then has to put that list first, as any round does.

In memory is not enough, since StateStore reads, changes and writes the file itself. In the test that records and reads back, I record an unfinished round with the word "ox" after the win and the loss, then load the file through a second store. It must still show 2 rounds played and 1 lost. At the end of that test, after ResetStats, list 7 now has the words cat, dog and ox where it has cat and dog today. The expectation changes with it and becomes stronger, because it shows that the word of an uncounted round survives a reset as well.

The concurrent test is where a lost update would show. Each child now ends with one unfinished round, whose word comes from Word(kSessions * kRounds + s), beyond the range the counted rounds use, so no two words collide. Its result goes into ok in the same way as the others, with the call to Record first so that it always runs.

The totals of that test show the difference plainly. Today it expects 200 rounds played and 200 recent words. With the extra round in each of the 20 sessions, the rounds played must stay at 200 and the lost ones at 4 per session, while the words rise to 220. That is still far below the list size of 1000, so no pass completes and the size check stays exact. The comment there gives the number of words, so it has to change too.

The last place is the store that cannot save. Record is meant to apply the round to the state in memory even when it returns false. After the reset and one win, I record an unfinished round with the word "cat". I expect false, an empty note because the failure has already been reported, 1 round played, a streak of 1, and cat among the recent words. The count of wins does not move, so the later checks on wins in that test are not affected.

I leave uncounted daily rounds out. Their results go to the daily history rather than these statistics, and how the two flags combine still has to be checked before a test pins it down. The program itself needs no change. The new cases state what the contract of counted already promises, using functions the tests already call, so they need no new include.

@@ -63,6 +63,15 @@
 RoundResult Lost(const std::string& word = "", std::size_t list_size = 0,
                  std::uint64_t list_id = 7) {
   return RoundResult{false, 0, word, list_id, list_size};
+}
+
+// A round left unfinished at no cost. It is built as a loss, so counting it by mistake would show
+// in lost and in the streak.
+RoundResult Unfinished(const std::string& word, std::size_t list_size,
+                       std::uint64_t list_id = 7) {
+  RoundResult round = Lost(word, list_size, list_id);
+  round.counted = false;
+  return round;
 }
 
 TEST(StateFileFormat, WritesReadsBackAndRefusesDamage) {
@@ -287,6 +296,44 @@
   EXPECT_EQ(state.Recent(100).words, (Words{"a", "b"}));
   EXPECT_TRUE(state.Recent(7).words.empty());
   EXPECT_TRUE(state.Recent(9).words.empty());
+}
+
+// A round left unfinished at no cost changes no count; its word is played
+// in the list's pass like that of any other round.
+TEST(ApplyRound, UncountedRoundLeavesOnlyItsWord) {
+  SavedState state, back;
+  std::string why;
+  // From a fresh state this gives a file of zero counts with a recent line, which must read back.
+  ApplyRound(Unfinished("a", 5), &state);
+  EXPECT_EQ(FormatStats(state.stats), "No rounds played yet.\n");
+  ASSERT_TRUE(ParseStateFile(FormatStateFile(state), &back, &why)) << why;
+  EXPECT_EQ(back.stats.played(), 0u);
+  EXPECT_EQ(back.Recent(7).words, Words{"a"});
+
+  // The history ends in a win, so a round wrongly counted as lost would end a streak of 1.
+  for (const RoundResult& r : {Won(1), Won(1), Lost(), Won(3)}) {
+    ApplyRound(r, &state);
+  }
+  const std::string before = FormatStats(state.stats);
+  for (const char* word : {"b", "c", "d"}) {
+    ApplyRound(Unfinished(word, 5), &state);
+  }
+  EXPECT_EQ(state.Recent(7).words, (Words{"a", "b", "c", "d"}));
+  // e completes the pass of five, which holds d and e back; b then brings d back into play.
+  ApplyRound(Unfinished("e", 5), &state);
+  EXPECT_EQ(state.Recent(7).words, Words{});
+  EXPECT_EQ(state.Recent(7).held, (Words{"d", "e"}));
+  ApplyRound(Unfinished("b", 5), &state);
+  EXPECT_EQ(state.Recent(7).words, Words{"b"});
+  EXPECT_EQ(state.Recent(7).held, Words{"e"});
+  // Its list becomes the one played last.
+  ApplyRound(Unfinished("z", 5, 8), &state);
+  EXPECT_EQ(state.lists.front().list_id, 8u);
+
+  EXPECT_EQ(FormatStats(state.stats), before);
+  EXPECT_EQ(state.stats.played(), 4u);
+  EXPECT_EQ(state.stats.streak, 1u);
+  EXPECT_EQ(state.stats.best_streak, 2u);
 }
 
 TEST(ListsAndWords, IdentityAndWhereADeckStarts) {
@@ -538,6 +585,13 @@
   EXPECT_EQ(FormatStateFile(other), FormatStateFile(state));
   EXPECT_EQ(other.stats.played(), 2u);
 
+  // A round left unfinished is saved for its word alone: the counts in the file stay.
+  EXPECT_TRUE(store.Record(Unfinished("ox", 10), &state, &note));
+  other = StateStore(folder).Load(&note);
+  EXPECT_EQ(FormatStateFile(other), FormatStateFile(state));
+  EXPECT_EQ(other.stats.played(), 2u);
+  EXPECT_EQ(other.stats.lost, 1u);
+
   // A daily round on the default day 0 and list 7. It counts in the daily history only.
   RoundResult daily = Won(1, "", 0);
   daily.daily = true;
@@ -551,7 +605,7 @@
   // ResetStats zeroes both sets of counts but keeps the daily results and the recent words, on
   // disk as in memory.
   EXPECT_NE(other.daily.Find(0, 7), nullptr);  // played once, still
-  EXPECT_EQ(other.Recent(7).words, (Words{"cat", "dog"}));
+  EXPECT_EQ(other.Recent(7).words, (Words{"cat", "dog", "ox"}));
   EXPECT_EQ(FormatStateFile(other), FormatStateFile(state));
   EXPECT_FALSE(fs::exists(folder + "/state.new"));
 }
@@ -588,6 +642,12 @@
         // child.
         ok = store.Record(round, &state, &note) && note.empty() && ok;
       }
+      // Each session ends with a round left unfinished, its word beyond those of the counted
+      // rounds: it adds to the words but not to the counts.
+      const std::string left =
+          Word(static_cast<std::size_t>(kSessions * kRounds + s));
+      ok = store.Record(Unfinished(left, 1000), &state, &note) &&
+           note.empty() && ok;
       // _exit skips exit handlers and stdio flushing, so the child does not repeat the parent's
       // buffered output or teardown.
       _exit(ok ? 0 : 1);
@@ -613,9 +673,9 @@
   // Rounds 0, 3, 6 and 9 of each session are lost.
   EXPECT_EQ(state.stats.played(), 1u * kSessions * kRounds);
   EXPECT_EQ(state.stats.lost, 4u * kSessions);
-  // 200 distinct words from a list of 1000 complete no pass, so all of them stay in list 7's
-  // words.
-  EXPECT_EQ(state.Recent(7).words.size(), 1u * kSessions * kRounds);
+  // 220 distinct words, 200 of counted rounds and 20 of unfinished ones, from a list of 1000
+  // complete no pass, so all of them stay in list 7's words.
+  EXPECT_EQ(state.Recent(7).words.size(), 1u * kSessions * (kRounds + 1));
   std::printf("%d sessions recorded %llu rounds in %lld ms\n", kSessions,
               static_cast<unsigned long long>(state.stats.played()),
               static_cast<long long>(ms));
@@ -828,6 +888,14 @@
   EXPECT_FALSE(store.Record(Won(3), &state, &note));
   EXPECT_EQ(state.stats.won, 1u);
 
+  // An unfinished round that cannot be saved still leaves its word in memory, and the counts as
+  // they were.
+  EXPECT_FALSE(store.Record(Unfinished("cat", 10), &state, &note));
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(state.stats.played(), 1u);
+  EXPECT_EQ(state.stats.streak, 1u);
+  EXPECT_EQ(state.Recent(7).words, Words{"cat"});
+
   StateStore nowhere("");
   EXPECT_FALSE(nowhere.Record(Won(0), &state, &note));
   EXPECT_EQ(note, "statistics not saved: no home folder to keep them in");
